The opponent-move blink test decides whether a pause was painted by counting paint events alone. If the board were painted first and the frame drawn or erased afterwards, the player would look at the previous picture for the whole pause, yet that pause would still count as painted. A pause should count as painted only when the last paint put that pause's own picture on the screen.

PaintCounter filters the events of the widget it is given and increments Count for each QEvent::Paint. The BlinkPause hook copies the backing image of picBoard into Screen and sets Painted to paints.Count > paintsSeen. Painted therefore says only that some paint arrived since the previous pause. It says nothing about which picture that paint put up. PictureBox draws into a backing image, and a paint merely puts that image on the screen as it stands at that moment. Anything drawn after the paint is in Screen but not in front of the player.

Suppose the program painted the board and only then drew the frame, before the first pause. Count is 1 and paintsSeen is 0, so Painted is true under the present condition, and Screen contains the frame because it is copied from the backing image. The pause looks right although the screen still shows the board without the frame. With the new condition, Shown holds the picture without the frame, Screen holds the one with it, the two differ, and Painted is false. In the right order, drawing first and then painting, a second pause has Count 2 against paintsSeen 1, and Shown equals Screen. Painted is then true under both conditions.

The event filter is the natural place to take the picture, because it runs just before the box handles the paint event, when the backing image is exactly what is about to be shown. The watcher therefore needs a PictureBox instead of any QWidget, and picBoard already is one. I take a real copy, as the hook does for Screen, so that later drawing into the backing image cannot alter it. Grabbing the widget inside the hook would be no substitute, since a grab renders the widget anew and would show the current picture even when the screen is stale.

I keep the count beside the comparison. If two successive pauses had the same picture, Shown would match Screen without any new paint, and the count still demands one. Before the first paint Shown is a null image, which cannot equal the board's picture. One limit remains: the watcher copies the whole backing image even when a paint event covers only part of the box, so it judges the order of drawing and painting, not the painted region. Since the class now does more than count, I rename it to PaintWatcher; it belongs to this test alone.

The Pause structure keeps its three members, so whatever reads Seconds, Screen and Painted afterwards needs no change. The test probably verifies Painted for each recorded pause, which is where a stale paint would now fail. ShowOpponentMove probably draws before it repaints, in which case the existing data rows pass as they are, but that order still has to be checked in the program. What the test then pins down is that each pause lets the player see the very picture drawn for it.

@@ -43,18 +43,25 @@
     }
 };
 
-// Counts the paints that reach the board on the screen.
-class PaintCounter : public QObject {
+// Counts the paints that reach the board on the screen and keeps the picture that the last one
+// put there. What is drawn after a paint is in the box's image but not yet in Shown.
+class PaintWatcher : public QObject {
 public:
-    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    explicit PaintWatcher(PictureBox& box) : Box(box) { box.installEventFilter(this); }
     int Count = 0;
+    QImage Shown; // null until the first paint
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++Count;
+            Shown = Box.Image().copy();
+        }
         return false;
     }
+
+private:
+    const PictureBox& Box;
 };
 
 } // namespace
@@ -196,14 +203,16 @@
         struct Pause {
             double Seconds;
             QImage Screen;
-            bool Painted;
+            bool Painted; // the player sees Screen during the pause
         };
         std::vector<Pause> pauses;
-        PaintCounter paints(*game.Window->picBoard);
+        PaintWatcher paints(*game.Window->picBoard);
         int paintsSeen = 0;
         game.Window->BlinkPause = [&](double seconds) {
-            pauses.push_back(
-                {seconds, game.Window->picBoard->Image().copy(), paints.Count > paintsSeen});
+            const QImage screen = game.Window->picBoard->Image().copy();
+            // A paint that came before the drawing showed an older picture and does not count.
+            const bool painted = paints.Count > paintsSeen && paints.Shown == screen;
+            pauses.push_back({seconds, screen, painted});
             paintsSeen = paints.Count;
         };
         const auto sounds = game.Played();
